A video plug-in that loads but lacks some of the exports we look up, such as one from an older build, gives no sign of it at load time. Calls just fail later. Name the missing exports on standard error when the plug-in loads, and still treat it as loaded.

When the library itself cannot be loaded, the code prints an `Error` line to stderr. When the library loads but a symbol is absent, `resolve` stores the null that `dlsym` gives, the table is published with that gap, and nothing is printed. The callers then get -1, or false from `openFile`, which are also the results they get when the plug-in is missing altogether. Someone diagnosing a mismatched plug-in has no hint that the library was found and only one symbol is absent.

The lookup is the right place to notice this, because the symbol name and the result are both at hand there. Checking the finished table afterwards would mean listing the names a second time, and the two lists could drift apart. I prefer one message naming the missing exports to one message per symbol, so `resolve` has to collect names. A small struct holding the library handle and the collected names lets the `resolve` calls keep their form, and it avoids a global string that might be used before it is constructed. The collecting needs `<string>`.

Take a plug-in that lacks only `vidletDumpAnnexB`. Today its entry becomes null and stderr stays silent. With the change the entry is still null, and stderr gets `Error the video plug-in lacks the exports: vidletDumpAnnexB`. If `vidletGrabFrame_FFMPEG` is missing too, the same line names both, separated by a space, in lookup order. For a complete plug-in the collected string is empty and nothing is printed.

An incomplete plug-in must stay usable for the exports it does have, so `gEntryPoints` is published as before and the message follows the store. A test should load a plug-in double without one export, capture stderr and expect that name exactly once, even after a second decoder is constructed. It should also expect no such line from a complete plug-in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -48,12 +49,21 @@
 // failed load it stays null, so the next caller tries again.
 void* ividletFFOpenCV = nullptr;
 
+// The library whose exports are being looked up, and the names it turned out to lack, each with a
+// space before it.
+struct PluginLibrary {
+    void* handle;
+    std::string missing;
+};
+
 template <typename Function>
-void resolve(void* library, const char* symbol, Function& entry)
+void resolve(PluginLibrary& library, const char* symbol, Function& entry)
 {
     // dlsym gives null for a missing symbol, leaving that entry null, which every caller reads as
     // an absent export.
-    entry = reinterpret_cast<Function>(dlsym(library, symbol));
+    entry = reinterpret_cast<Function>(dlsym(library.handle, symbol));
+    if (!entry)
+        library.missing.append(" ").append(symbol);
 }
 
 void loadPluginOnce()
@@ -68,7 +78,7 @@
         std::fprintf(stderr, "Error %s\n", reason ? reason : "the video plug-in is not loaded");
         return;
     }
-    void* library = ividletFFOpenCV;
+    PluginLibrary library {ividletFFOpenCV, {}};
     resolve(library, "vidletCreateHandle", gResolved.createHandle);
     resolve(library, "vidletReleaseHandle", gResolved.releaseHandle);
     resolve(library, "vidletOpenFile", gResolved.openFile);
@@ -83,6 +93,9 @@
     // Published only after all eleven lookups, as a release store, so an acquire load never sees a
     // half-filled table.
     gEntryPoints.store(&gResolved, std::memory_order_release);
+    // An incomplete plug-in still counts as loaded; only the calls that need a missing export fail.
+    if (!library.missing.empty())
+        std::fprintf(stderr, "Error the video plug-in lacks the exports:%s\n", library.missing.c_str());
 }
 
 const VidletEntryPoints& entryPoints()
